The MemoryPool tests never check that elements are suitably aligned for the type stored in them, although the pool's header promises this. Add coverage for a mixed struct and for long double, spanning several blocks, because a misaligned element makes typed access undefined behaviour.

MemoryPool hands out raw `void*` elements, and its header makes a definite promise about them: an element of a type T sits at a multiple of `sizeof(T)` from a block start, and the heap aligns that start for any type. The tests construct pools from plain byte counts such as 16 with a block of 1024, and none of them relates a returned address to the alignment of a type. If a block gained a small header in front of its first element, the distances between elements and the counts could stay right while every object became misaligned.

I want the check to be expressed in terms of a type, so the pool's element size comes from `sizeof(T)` and the expected alignment from `alignof(T)`. A helper template beside `CaptureConsole` does that, and one case calls it for two types. Checking only the first block would be weaker, since each block has its own start address, so the helper takes two full blocks plus one element and also expects a block count of 3. Hard-coding an alignment of 8 or 16 would tie the case to one platform, because `long double` differs in size and alignment between compilers.

Take a struct of a `double`, a pointer and a byte, which is 24 bytes with alignment 8 on a typical 64-bit target. With five per block, the block is 120 bytes and the elements lie at offsets 0, 24, 48, 72 and 96, all multiples of 8. The helper makes 11 allocations and each address modulo 8 must be 0. If the elements started 4 bytes into the block, the remainder would be 4 and the case would fail, whereas today nothing compares these addresses with an alignment.

Both types are at least as large as a pointer, so the stored element size equals `sizeof(T)` and the block arithmetic holds. A 20-byte element is deliberately left out, because the header promises no alignment beyond what the element size gives. The pool itself needs no change.

@@ -39,6 +39,20 @@
         SetConsoleReadyQuery(nullptr);
         LogInternal::ForgetConsoleStream();
         return out;
+    }
+
+    // Takes two full blocks and one element more from a pool made for T, and expects every address
+    // to be aligned for T. Each block has a start address of its own, so one block is not enough.
+    template <typename T> void ExpectElementsAlignedFor(size_t perBlock)
+    {
+        MemoryPool pool(false, "test", sizeof(T), sizeof(T) * perBlock);
+        for (size_t i = 0; i < 2 * perBlock + 1; ++i)
+        {
+            void* p = pool.AllocateElement();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(T), 0u) << "element " << i;
+        }
+        EXPECT_EQ(pool.GetBlockCount(), 3u);
     }
 } // namespace
 
@@ -126,6 +140,18 @@
     EXPECT_EQ(reused, std::set<void*>(elements.begin(), elements.end())) << "freeing and reallocating keeps every "
                                                                             "element exactly once";
     EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
+TEST(MemoryPool, ElementsAreAlignedForTheirType)
+{
+    struct Mixed
+    {
+        double value;
+        void* link;
+        uint8_t tag;
+    };
+    ExpectElementsAlignedFor<Mixed>(5);
+    ExpectElementsAlignedFor<long double>(3);
 }
 
 TEST(MemoryPool, RequestLargerThanTheElementIsRefused)
